Knobs and switches in the editor carry only their parameter IDs, such as parHighCut, as names, so a screen reader has nothing readable to say about them. Give the named controls readable titles and their existing help text as a description, and have knobs report their value as the popup shows it, units included. Moving between controls should go through reverb, echo, output and program controls in that order. The program step buttons should say which program they select, and a change to a differently named program should be announced. Popup texts, program stepping and mouse behaviour must stay the same.

In this editor a component's name is a lookup key. addRotarySlider passes the same name to the SliderAttachment as the parameter ID, and showValuePopup uses it to fetch a value and a label. That works for the code, but "parHighCut" is no text for a person. JUCE keeps a separate title and description on each Component for assistive technology, and that is the place to put readable text. The name itself must stay as it is, because the lookups depend on it.

The knowledge about individual controls is also scattered. showValuePopup holds a StringArray of eight names that have no value, and a few lines further down it compares the name with parLowCut and parHighCut to choose a number format. Adding titles as a third separate list would make it easy to update one list and forget another. I prefer one table in the anonymous namespace, with a row per control that holds its name, its title and its kind of readout. The popup can then read its two special cases from the same rows.

The alternative is to pass a title into each helper that adds a control. That would change the signatures of private member functions and so the class declaration, for text that can be found from the name anyway. A table keyed by name needs no new members. It also allows one pass over getChildren() at the end of the constructor, once the children have been added and named, instead of a call beside each control.

The row order can do a second job. Without an explicit order, JUCE probably walks the children by position on the surface, and this mixes the reverb and echo knobs that sit in the same row. If I set the explicit focus order to the row's position plus one, the table defines the path: reverb, echo, output, then the program controls and the display. For example, parHighCut is the fifth row, so it gets the title "High cut" and focus order 5, while today its name is the only text that addRotarySlider gives it. Tab order follows the same setting, so keyboard users will notice the new sequence too.

For descriptions I do not want to write a second set of explanations. InfoPanel::getHelpText already returns the help text for a component name, or an empty string when there is none. Using it as the description keeps the spoken explanation and the help panel in agreement, and an empty result simply leaves the description empty.

I choose setDescription and not a tooltip. Some JUCE controls probably take their accessible help from the tooltip, but a tooltip can also appear on screen if the window has a tooltip component, and the visible behaviour should not change. Label and ComboBox may report their own text in place of the title, so it still has to be checked how the program name and the category box sound on each platform. Setting a title on them is harmless either way.

Some children should be silent. The two meters expose no value here, so a title would lead the user to a control that says nothing useful. Their rows have a null title, and describeControl turns their accessibility off. The value popup is transient and repeats what the knob itself reports. It has no entry in the table, so the constructor hides it explicitly.

The knob's own value text comes next. After the attachment is created, the slider probably turns its value into text through the parameter, without the unit that the popup appends. I move the popup's formatting into formatValue and install a textFromValueFunction that calls it. The function has to be set after the SliderAttachment is constructed, because the attachment probably installs its own and would overwrite mine. Take a parameter with the label " s" and the value 2.5: the popup shows "2.500 s" both before and after, and the slider now gives the same string to a screen reader.

The popup's results must not move. A label of "BOOL" still gives "on" from 0.5 up and "off" below, so 0.5 reads "on" and 0.49 reads "off". The two cut-off parameters still pass 0 as the decimal count and everything else passes 3. The eight names in the old StringArray all have Readout::none in the table, so they still return early. A name missing from the table still goes on to the parameter lookup with three decimals, exactly as it does now.

The step buttons need more than a fixed title. "Next program" is true, but a user who cannot see the panel benefits from hearing which program it is. To say so, the description needs the same wrap-around arithmetic that buttonClicked uses, and two copies of it could drift apart. I therefore extract getSteppedProgram and call it from both places. With 64 programs and program 0 current, stepping down gives 63 under the present lines and under the helper. From 63, stepping up gives 0 in both. A current program of -1 still steps down to 63 and up to 0.

These descriptions go stale when the current program changes. timerCallback already reacts to the stateChanged flag and refreshes the name label there, so the refresh of both descriptions belongs in the same branch. The constructor sets them once after the general pass, because that pass writes the plain help text first. Any help text for a step button is kept after the program name.

The same branch is the right place for the announcement. At present a new program name is only written into the label. I compare the new name with the label's text before replacing it, and post an announcement only if they differ and the editor is showing. A knob movement that raises the flag, or a name that the user has just typed into the label, therefore stays quiet. If the name becomes "Large Hall" and currentProgram is 4, the text is "Large Hall, program 5 of 64". An index outside the bank gives the name alone. Two programs with equal names do not trigger an announcement when switching between them, which I accept, because the alternative is to remember the last index in a new member.

Lifetime is straightforward. The text function captures this and the name and is owned by the slider, which the editor owns as a member. The table contains only string literals, null titles and enum values. The descriptions are copied into the components as strings, so nothing refers to the preset bank after the call returns.

A test should look up a few children by name and check the title, the non-zero focus order and the description against InfoPanel::getHelpText. It should check that both meters are not accessible, that a knob's getTextFromValue matches the popup text for the same value, and that the step button descriptions name the wrapped program at both ends of the bank. The existing popup checks should pass unchanged, which is the best evidence that moving the formatting is neutral. Announcements leave no trace in the components, so they need a listening check with a real screen reader.

@@ -5,7 +5,8 @@
  * IDs, so mouse-enter, slider and button events use a control's name to look up its popup text and
  * help. A 100 ms timer picks up state changes that the processor flags. The menu's choices reach a
  * static callback, and loading and saving go through asynchronous file choosers guarded by
- * SafePointer.
+ * SafePointer. One table gives each named control its accessible title, its place in the focus
+ * order and the way its value reads, so that the popup and a screen reader agree.
  */
 #include "editor/EditorBase.h"
 
@@ -32,6 +33,145 @@
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// How the value of a control is written, in the popup and for assistive technology.
+enum class Readout
+{
+    none,      // no parameter value to show
+    number,    // three decimals, or on/off for a switch
+    frequency  // no fixed number of decimals
+};
+
+struct ControlInfo
+{
+    const char* name;   // the component name, which is also the parameter ID where there is one
+    const char* title;  // what a screen reader calls the control; null hides it from one
+    Readout readout;
+};
+
+// The order of the rows is the focus order: reverb, echo, output, then the program controls.
+constexpr ControlInfo controls[] =
+{
+    // Reverb
+    { "parDecay", "Decay", Readout::number },
+    { "parSpread", "Spread", Readout::number },
+    { "parPitch", "Pitch", Readout::number },
+    { "parAurDelay", "Input delay", Readout::number },
+    { "parHighCut", "High cut", Readout::frequency },
+    { "parHighDamp", "High damp", Readout::number },
+    { "parLowCut", "Low cut", Readout::frequency },
+    { "parLowDamp", "Low damp", Readout::number },
+    { "parLRCross", "Left-right cross", Readout::number },
+    { "parMono", "Mono", Readout::number },
+
+    // Echo; only one of the two delay knobs is visible at a time.
+    { "parBeats", "Echo delay follows beats", Readout::number },
+    { "parEchoDelay", "Echo delay", Readout::number },
+    { "parEchoDelayBPM", "Echo delay in beats", Readout::number },
+    { "parEchoFeedback", "Echo feedback", Readout::number },
+    { "parEchoGain", "Echo gain", Readout::number },
+    { "parEchoBounce", "Echo bounce", Readout::number },
+
+    // Output
+    { "parDryToggle", "Dry signal", Readout::number },
+    { "parDry", "Dry level", Readout::number },
+    { "parWet", "Wet level", Readout::number },
+
+    // Program
+    { "parCategory", "Program category", Readout::none },
+    { "programName", "Program name", Readout::none },
+    { "presetDown", "Previous program", Readout::none },
+    { "presetUp", "Next program", Readout::none },
+    { "menuButton", "Program menu", Readout::none },
+    { "MainPanel", "Reverb display", Readout::none },
+
+    // The meters are pictures without an accessible value, so a screen reader passes them by.
+    { "leftMeter", nullptr, Readout::none },
+    { "rightMeter", nullptr, Readout::none }
+};
+
+// Null for a name that has no row.
+const ControlInfo* findControl (const juce::String& name)
+{
+    for (const auto& control : controls)
+        if (name == control.name)
+            return &control;
+
+    return nullptr;
+}
+
+// Gives a named control its title, description and focus order; others stay as they are.
+void describeControl (juce::Component& component)
+{
+    const auto name = component.getName();
+    const auto* control = findControl (name);
+
+    if (control == nullptr)
+        return;
+
+    if (control->title == nullptr)
+    {
+        component.setAccessible (false);
+        return;
+    }
+
+    component.setTitle (control->title);
+    // The same text as the help panel's; empty when the control has none.
+    component.setDescription (InfoPanel::getHelpText (name));
+    // 0 would mean "no explicit order", so the first row gets 1.
+    component.setExplicitFocusOrder (static_cast<int> (control - controls) + 1);
+}
+
+// The one place that turns a parameter value into text; label is the parameter's unit, or "BOOL"
+// for a switch.
+juce::String formatValue (const juce::String& name, float value, const juce::String& label)
+{
+    // Switches count as on from 0.5 up, as their buttons and the engine do.
+    if (label == "BOOL")
+        return value >= 0.5f ? "on" : "off";
+
+    const auto* control = findControl (name);
+    const auto isFrequency = control != nullptr && control->readout == Readout::frequency;
+    return juce::String (value, isFrequency ? 0 : 3) + label;
+}
+
+// The program that a step button leads to. Both directions wrap around: below program 0 comes the
+// last program, and past the last one comes program 0.
+int getSteppedProgram (AurelithAudioProcessor& processor, int step)
+{
+    const auto current = processor.currentProgram.load();
+    const auto numPrograms = processor.getNumPrograms();
+
+    if (step < 0)
+        return current <= 0 ? numPrograms - 1 : current - 1;
+
+    return current + 1 >= numPrograms ? 0 : current + 1;
+}
+
+// Names the program that the button selects, followed by the button's help text if it has one.
+void describeStepButton (juce::Component& button, AurelithAudioProcessor& processor, int step)
+{
+    auto description = "Selects " + processor.factoryPresets->getProgramName (getSteppedProgram (processor, step));
+    const auto help = InfoPanel::getHelpText (button.getName());
+
+    if (help.isNotEmpty())
+        description << ". " << help;
+
+    button.setDescription (description);
+}
+
+// For example "Large Hall, program 5 of 64"; the name alone when the index is outside the bank.
+juce::String describeCurrentProgram (AurelithAudioProcessor& processor)
+{
+    const auto name = processor.getProgramNameSafe();
+    const auto index = processor.currentProgram.load();
+    const auto numPrograms = processor.getNumPrograms();
+
+    if (index < 0 || index >= numPrograms)
+        return name;
+
+    return name + ", program " + juce::String (index + 1) + " of " + juce::String (numPrograms);
 }
 } // namespace
 
@@ -147,6 +287,17 @@
     valuePopup.setVisible (false);
     valuePopup.setFont (juce::Font (28.0f));
     valuePopup.setSize (128, 32);
+
+    // All children exist and have their names by now, which is what the table is looked up by.
+    for (auto* child : getChildren())
+        describeControl (*child);
+
+    // These replace the plain help text that the pass above gave the two buttons.
+    describeStepButton (presetDown, processor, -1);
+    describeStepButton (presetUp, processor, 1);
+
+    // The popup only repeats what the control under the mouse reports itself.
+    valuePopup.setAccessible (false);
 
     // Drives timerCallback every 100 ms.
     startTimer (100);
@@ -204,6 +355,15 @@
     slider.setBounds (x, y, size, size);
     slider.addListener (this);
     sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (processor.parameters, name, slider));
+
+    // Set after the attachment, which may install a text function of its own. A screen reader then
+    // reads the value as the popup shows it, with its unit.
+    slider.textFromValueFunction = [this, name] (double value)
+    {
+        juce::String label;
+        processor.getParameterLabelAndValue (name, label);
+        return formatValue (name, static_cast<float> (value), label);
+    };
 }
 
 void EditorBase::addToggleButton (juce::ImageButton& button, const juce::String& name, const juce::Image& offImage,
@@ -283,12 +443,11 @@
     if (component == nullptr)
         return;
 
-    // These controls have no parameter value to show.
-    static const juce::StringArray withoutValue { "MainPanel", "presetUp", "presetDown", "menuButton",
-                                                  "parCategory", "programName", "leftMeter", "rightMeter" };
     const auto name = component->getName();
-
-    if (name.isEmpty() || withoutValue.contains (name))
+    const auto* control = findControl (name);
+
+    // Some controls, the meters and the menu button among them, have no parameter value to show.
+    if (name.isEmpty() || (control != nullptr && control->readout == Readout::none))
         return;
 
     juce::String label;
@@ -299,17 +458,7 @@
     if (auto* parameter = processor.parameters.getParameter (name))
         value = parameter->convertFrom0to1 (parameter->getValue());
 
-    juce::String text;
-
-    // Switches count as on from 0.5 up, as their buttons and the engine do.
-    if (label == "BOOL")
-        text = value >= 0.5f ? "on" : "off";
-    else if (name == "parLowCut" || name == "parHighCut")
-        text = juce::String (value, 0) + label;
-    else
-        text = juce::String (value, 3) + label;
-
-    valuePopup.setText (text, juce::dontSendNotification);
+    valuePopup.setText (formatValue (name, value, label), juce::dontSendNotification);
     // Centred 22 pixels above the control's top edge, in natural coordinates.
     valuePopup.setCentrePosition (component->getX() + component->getWidth() / 2, component->getY() - 22);
     valuePopup.setVisible (true);
@@ -329,15 +478,11 @@
     }
     else if (button == &presetDown)
     {
-        const auto current = processor.currentProgram.load();
-        // Wraps around: stepping down from program 0 goes to the last program.
-        selectProgram (current <= 0 ? processor.getNumPrograms() - 1 : current - 1);
+        selectProgram (getSteppedProgram (processor, -1));
     }
     else if (button == &presetUp)
     {
-        const auto next = processor.currentProgram.load() + 1;
-        // Wraps around: stepping up past the last program goes back to 0.
-        selectProgram (next >= processor.getNumPrograms() ? 0 : next);
+        selectProgram (getSteppedProgram (processor, 1));
     }
     else if (button == &beatsButton)
     {
@@ -381,8 +526,21 @@
     // exchange clears the flag, so each change is handled once.
     if (processor.stateChanged.exchange (false))
     {
-        programNameLabel.setText (processor.getProgramNameSafe(), juce::dontSendNotification);
+        const auto name = processor.getProgramNameSafe();
+        // A name typed into the label is already its text, so renaming is not announced.
+        const auto nameChanged = name != programNameLabel.getText();
+
+        programNameLabel.setText (name, juce::dontSendNotification);
         valuePopup.setVisible (false);
+
+        // The neighbours of the current program may be different ones now.
+        describeStepButton (presetDown, processor, -1);
+        describeStepButton (presetUp, processor, 1);
+
+        // An editor that is not on screen stays silent.
+        if (nameChanged && isShowing())
+            juce::AccessibilityHandler::postAnnouncement (describeCurrentProgram (processor),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 }
 
